The code that builds the model center's members and the code that routes a message both repeat the same null checks by hand. Eleven members are made through their own copy of "if it is null, make it", and the message walk spells out a loop or a null test for almost every receiver, so the order of the steps is hard to see among the guards. Please state each of these two rules in one place and let construction and routing read as plain ordered sequences. Behaviour must stay exactly the same, including the order and which makers get called.

Two rules are repeated here. The first is that a member of the model center is made only while its pointer is null. Construct applies it to the observer, the two interface constructs, the event registry and the three server lists, then again to the tool UI manager and the connection model. ConstructLogicObject and ConstructLogicProcess apply it once more each. That makes eleven copies of a two-line statement that names the member twice and its maker once.

The second rule is in OnMessage: a receiver that exists is offered the message, and the first one that answers true ends the walk. Two lists are walked with identical loops. The tool UI manager, the window manager, the connection model, the event registry, the game handlers and the interface's windows each get a null test joined to a call. Three of those six also need a local variable just so that the singleton can be tested and then used.

None of this is wrong today. The cost is in reading and in changing it. What matters in both functions is the order, and the order is buried among guards that all say the same thing. A copied guard is also easy to get wrong: testing one member and assigning another compiles whenever the types agree, and the tool UI manager already shares its type with the system models.

For the first rule I want a small template, FillIfEmpty, which takes the member, the parts and a pointer to the maker. It tests the member and calls the maker only when the member is null. The same template parameter appears in the member's type and in the maker's return type, so pairing a member with a maker of another type fails to compile. Each step becomes one line that names the member and the maker once.

The simpler signature would take the finished object, as in a call that passes m_pParts->MakeObserver() directly. I reject that because the argument is evaluated before the function can look at the member. The maker would then run even when the member is already set, and makers have side effects: the AI observer, for example, registers itself as a singleton. The maker has to be passed uncalled.

A lambda per step would also delay the call, but it would bring back about as much text as the guard it replaces. A pointer to a member function is enough, because these makers take no arguments. Calling through such a pointer still dispatches virtually, so a caller's own Parts that overrides MakeObserver gets its override called, just as it does through m_pParts->MakeObserver(). That matters because replacing parts is the purpose of that class.

Take Construct on a fresh provider, where m_pChannels is null. Today the test succeeds, MakeChannels runs and its result is stored. With FillIfEmpty the same call happens and the same result is stored. If m_pChannels already holds an object, neither version calls MakeChannels and the object stays. If the maker answers none, the member stays null in both, and a later Construct asks the maker again.

For the second rule I want two helpers. OfferTo takes one receiver, answers false when it is null and otherwise gives the receiver's own answer. It takes the receiver by const reference to a template type, so it accepts both an owning unique_ptr and the raw singleton pointer without copying or moving ownership. OfferInOrder walks a list from front to back and stops at the first entry that takes the message.

OfferInOrder does not test its entries for null, because the present loops do not either. System models that are null are kept out when they are added, and a console is appended only when one was made. A check here would suggest that null entries are expected in those lists. I say so in the helper's comment, so that nobody passes it a list with empty slots.

With those helpers OnMessage can return one chain of || expressions that ends in OnUntaken. The operator evaluates from left to right and stops at the first true, which is exactly what the sequence of early returns does now. I considered an array of receivers walked by a loop, but the receivers have different interface types, and filling the array first would read every singleton before the first offer. In the chain, ms_pInstance is read only when its turn comes, so a window manager or handler process that appears or goes away during an earlier offer is treated as it is today.

As an example, suppose the system models, the consoles and the tool UI manager all decline a message, IWndManager::ms_pInstance is null and the connection model takes it. Today the null test skips the window manager, the connection model answers true and OnMessage returns true, so the event registry is never asked. In the chain, OfferTo answers false for the null window manager and true for m_pConnect, and evaluation stops there. If every receiver declines, the result is whatever OnUntaken returns, as before.

The sender selector stays a direct call in the middle of the chain. It is an object and not a pointer, so there is nothing to test. The comments that explain individual receivers move into the chain beside the receiver they describe, because they hold the reasons for the order and for the lookups. The early return for a null message stays in front of the chain, so no receiver gets a null message.

One comment elsewhere needs mending. MakeEventRegistry says that the null check in Construct keeps a provider from making a second registry, and that check now sits in FillIfEmpty, so the comment should name it. The system models keep being appended on every call of Construct, because they go into a list and not into a guarded member. The helpers belong in the file's unnamed namespace, since nothing outside needs them and no declaration has to change for callers.

The existing tests that call Construct, ConstructLogicObject and ConstructLogicProcess should pass without changes. The points worth pinning down are that a Parts subclass sees its overridden makers called in the same order, that a second call of ConstructLogicObject does not call its maker again, and that a message taken by one receiver does not reach the next. A case with the singletons absent would cover the null branch of OfferTo. Since the controller calls both Teardown and Construct on its model center, a rebuild after a teardown is also worth a check that each member is made anew.

@@ -59,6 +59,34 @@
 // carries over from one provider to the next.
 Provider::Parts g_programParts;
 
+// Fills an empty member with what its maker in the parts answers. A member that already holds an
+// object keeps it, and the maker is then not called.
+template <typename Member>
+void FillIfEmpty(std::unique_ptr<Member>& member, Provider::Parts& parts,
+                 std::unique_ptr<Member> (Provider::Parts::*make)())
+{
+    if (member == nullptr)
+        member = (parts.*make)();
+}
+
+// Offers the message to one receiver, held by a plain or an owning pointer; false when it is null.
+template <typename Receiver>
+bool OfferTo(const Receiver& receiver, Framework::System::IMessage* message)
+{
+    return receiver != nullptr && receiver->OnMessage(message);
+}
+
+// Offers the message to the members front to back until one takes it. The list must hold no null.
+template <typename Member>
+bool OfferInOrder(const std::vector<std::unique_ptr<Member>>& members, Framework::System::IMessage* message)
+{
+    for (const auto& member : members) {
+        if (member->OnMessage(message))
+            return true;
+    }
+    return false;
+}
+
 // Deletes every member in order, then empties the list.
 template <typename Member>
 void DeleteInOrder(std::vector<std::unique_ptr<Member>>& members)
@@ -97,7 +125,7 @@
 
 std::unique_ptr<Framework::Model::Event::IHandler::IReference> Provider::Parts::MakeEventRegistry()
 {
-    // Made without looking for an existing one; the null check in Construct is what keeps a
+    // Made without looking for an existing one; the null check in FillIfEmpty is what keeps a
     // provider from making a second.
     return std::make_unique<Framework::Model::Event::Handler::Reference>();
 }
@@ -252,20 +280,13 @@
 // system models are appended on every call.
 bool Provider::Construct()
 {
-    if (m_pObserver == nullptr)
-        m_pObserver = m_pParts->MakeObserver();
-    if (m_pUIConstruct == nullptr)
-        m_pUIConstruct = m_pParts->MakeUIConstruct();
-    if (m_pUIHandlerConstruct == nullptr)
-        m_pUIHandlerConstruct = m_pParts->MakeUIHandlerConstruct();
-    if (m_pEventRegistry == nullptr)
-        m_pEventRegistry = m_pParts->MakeEventRegistry();
-    if (m_pServerGroups == nullptr)
-        m_pServerGroups = m_pParts->MakeServerGroups();
-    if (m_pLoginServers == nullptr)
-        m_pLoginServers = m_pParts->MakeLoginServers();
-    if (m_pChannels == nullptr)
-        m_pChannels = m_pParts->MakeChannels();
+    FillIfEmpty(m_pObserver, *m_pParts, &Parts::MakeObserver);
+    FillIfEmpty(m_pUIConstruct, *m_pParts, &Parts::MakeUIConstruct);
+    FillIfEmpty(m_pUIHandlerConstruct, *m_pParts, &Parts::MakeUIHandlerConstruct);
+    FillIfEmpty(m_pEventRegistry, *m_pParts, &Parts::MakeEventRegistry);
+    FillIfEmpty(m_pServerGroups, *m_pParts, &Parts::MakeServerGroups);
+    FillIfEmpty(m_pLoginServers, *m_pParts, &Parts::MakeLoginServers);
+    FillIfEmpty(m_pChannels, *m_pParts, &Parts::MakeChannels);
     // First in the list, so these two are offered messages ahead of the later system models and
     // are deleted before them.
     AddSystemModel(m_pParts->MakeEventSound());
@@ -285,8 +306,7 @@
     m_pParts->CreateWindowHandlers();
     // Kept apart from m_SystemModels, which places it after the open consoles both in the message
     // walk and in Teardown.
-    if (m_pToolUIManager == nullptr)
-        m_pToolUIManager = m_pParts->MakeToolUIManager();
+    FillIfEmpty(m_pToolUIManager, *m_pParts, &Parts::MakeToolUIManager);
     Util::FormatDebug("Model::Center::Provider::CreateSystemModel\n");
     // The order of these calls is also the order of priority: the system information can take a
     // message before the input manager sees it, and so on down to the environment.
@@ -304,8 +324,7 @@
         flags.effectName = 1;
         flags.effectMode = 1;
     }
-    if (m_pConnect == nullptr)
-        m_pConnect = m_pParts->MakeConnect();
+    FillIfEmpty(m_pConnect, *m_pParts, &Parts::MakeConnect);
     PostMessageToKernel(new ::Model::Message::Scene::Game());
     // Teardown unregisters the same word, and OnUntaken acts on it when it arrives as a console
     // command.
@@ -376,39 +395,20 @@
 {
     if (message == nullptr)
         return false;
-    for (const auto& model : m_SystemModels) {
-        if (model->OnMessage(message))
-            return true;
-    }
-    // OnUntaken adds new consoles after this loop has ended, so handling a request does not grow
-    // the list during its own walk.
-    for (const auto& console : m_OpenConsoles) {
-        if (console->OnMessage(message))
-            return true;
-    }
-    if (m_pToolUIManager != nullptr && m_pToolUIManager->OnMessage(message))
-        return true;
-    // Looked up for each message instead of being stored, since the window manager is created and
-    // destroyed outside this object's members and may be null.
-    Framework::UIHandler::IWndManager* windowManager = Framework::UIHandler::IWndManager::ms_pInstance;
-    if (windowManager != nullptr && windowManager->OnMessage(message))
-        return true;
-    if (m_pConnect != nullptr && m_pConnect->OnMessage(message))
-        return true;
-    if (m_pEventRegistry != nullptr && m_pEventRegistry->OnMessage(message))
-        return true;
-    // The selector is a direct member, not a pointer, so it needs no null check and is offered
-    // messages even before Construct.
-    if (m_SenderSelector.OnMessage(message))
-        return true;
-    Framework::GameHandler::IProcess* handlers = Framework::GameHandler::IProcess::ms_pInstance;
-    if (handlers != nullptr && handlers->OnMessage(message))
-        return true;
-    // What the game declined goes to the interface: its windows, the focus and the shortcuts.
-    Framework::UI::IWindow::IHandler* windows = Framework::UI::IWindow::IHandler::ms_pInstance;
-    if (windows != nullptr && windows->OnMessage(message))
-        return true;
-    return OnUntaken(message);
+    return OfferInOrder(m_SystemModels, message) ||
+           // OnUntaken adds new consoles after this walk has ended, so handling a request does not
+           // grow the list during its own walk.
+           OfferInOrder(m_OpenConsoles, message) || OfferTo(m_pToolUIManager, message) ||
+           // Looked up for each message instead of being stored, since the window manager is
+           // created and destroyed outside this object's members and may be null.
+           OfferTo(Framework::UIHandler::IWndManager::ms_pInstance, message) ||
+           OfferTo(m_pConnect, message) || OfferTo(m_pEventRegistry, message) ||
+           // The selector is a direct member, not a pointer, so it needs no null check and is
+           // offered messages even before Construct.
+           m_SenderSelector.OnMessage(message) ||
+           OfferTo(Framework::GameHandler::IProcess::ms_pInstance, message) ||
+           // What the game declined goes to the interface: its windows, the focus and the shortcuts.
+           OfferTo(Framework::UI::IWindow::IHandler::ms_pInstance, message) || OnUntaken(message);
 }
 
 bool Provider::OnUntaken(Framework::System::IMessage* message)
@@ -464,16 +464,14 @@
 void Provider::ConstructLogicObject()
 {
     Util::FormatDebug("Model::Center::Provider::ConstructLogicObject\n");
-    if (m_pLogicObject == nullptr)
-        m_pLogicObject = m_pParts->MakeLogicObject();
+    FillIfEmpty(m_pLogicObject, *m_pParts, &Parts::MakeLogicObject);
 }
 
 void Provider::ConstructLogicProcess()
 {
     Util::FormatDebug("Model::Center::Provider::ConstructLogicProcess\n");
     // As with the logic objects, a second call keeps the root that is already there.
-    if (m_pLogicProcess == nullptr)
-        m_pLogicProcess = m_pParts->MakeLogicProcess();
+    FillIfEmpty(m_pLogicProcess, *m_pParts, &Parts::MakeLogicProcess);
 }
 
 // The caller owns the result and can delete it through the interface's virtual destructor. Until
